The synthetic SP3 files in these tests write accuracy exponent 4 for every listed satellite and always use the deviation bases 1.25 and 1.025. None of them lists more than 17 satellites. A reader that mixes up accuracy fields, loses its place after the first header line or ignores the bases in the file could therefore pass whenever the shared real files are absent. Please let a synthetic file choose its exponents and bases, and cover a satellite list that spans several header lines, including bad numbers on the later lines, and deviations computed from other bases. Existing synthetic files must keep their text.

The accuracy block of the synthetic header is written by a loop over five lines of 17 fields. Each field is "  4" when its index is below the number of satellites and "  0" otherwise. Every listed satellite therefore carries the same exponent. A reader that takes the exponent of satellite 3 from the field of satellite 2 still returns 4, so a check on such a file proves only that some listed field was read, not that it was the right one.

The bases have the same weakness in another form. The first %f line is a literal with 1.2500000 and 1.025000000, so no synthetic file can hold anything else. If the reader computed its standard deviations from built-in constants of 1.25 and 1.025, instead of from the values in the file, a synthetic file could not expose it. The two numbers have to become settings of the generator before a test can tell these readers apart.

The third gap is the length of the satellite list. One header line holds 17 satellites, and the generator already lays out five lines, so it can write a longer list. The synthetic tests probably stay within the first line, because a longer list has to be assigned explicitly. Larger real files exist in the shared data set, but those tests are skipped when the set is absent, so the step from one header line to the next needs a case that always runs.

I add three members to Sp3, next to the interval and the skipped block: accuracies, posBase and clkBase. The two bases default to 1.25 and 1.025. The accuracies list defaults to empty, and a satellite without an entry gets 4. That rule matters because a test can replace the satellite list without touching the exponents. A vector prefilled with three values would silently become wrong for a list of six, whereas the fallback works for any length.

The alternative that the code suggests is EditLine, which replaces characters of a finished text and already serves the out-of-range cases. It suits one bad field, but setting 40 exponents with it means computing a line and a column for each of them inside the test. Such a test would repeat the layout arithmetic that it is meant to check. Members of the generator keep the layout in one place, and EditLine stays the tool for damaging a single field.

The default text has to stay the same character for character, since other cases address fields by line and column. The format %3d turns 4 into "  4" and 0 into "  0", which are the strings written today. For the bases, " %10.7f" gives two blanks and 1.2500000, and " %12.9f" gives two blanks and 1.025000000, so the first %f line comes out as before. The %f at its start is now inside a format string, so its percent sign has to be doubled.

For the long list I build 40 satellites, G01 to G32 and R01 to R08, with exponents 1 to 40. They fill two header lines and put six satellites on the third, so both a full and a partly filled line are covered. I stop at 40 and not at the 85 fields of the layout, because the aim is the change of line and not the limit. With today's loop, the fields for indices 16 and 17 would both read "  4". With the new one they read " 17" and " 18", and a slip by one field at the line change gives a wrong number.

The test compares the satellite number and the exponent of each list position, and also the satellite number stored with the record in the last epoch block. It then interpolates the satellites at the start and end of each header line and compares them with the polynomial orbit at 5000 s. That ties the header order to the data that follows it. The expected numbers use the plain PRN for GPS and 100 plus the slot number for GLONASS.

For the bases I choose 2.0 and 1.0625, because both are exact in binary and can be compared with EXPECT_EQ. With exponent 10, the standard deviation of X is 0.001 times 2 to the tenth, which is 1.024 m. The same exponent with the fixed base 1.25 gives about 0.0093 m, so a reader that ignored the file would fail clearly. Exponents 8 and 6 give 0.256 m and 0.064 m. The clock exponent 120 gives about 1.44e-9 s, and the tolerance of 1e-20 is far below that.

The out-of-range table already has a bad satellite number on line 3 and a bad exponent on line 8, which are the first lines of their blocks. With the long list I can add the same two faults on lines 4 and 9, in the field of the eighteenth satellite. The table checks the reported line number, so these rows pin down that the reader names the line holding the fault and not the start of the block. The replacement strings are the ones that the existing rows use, so no new assumption about the permitted range comes in.

@@ -54,6 +54,9 @@
     long blocks = 20;
     double interval = 900.0;
     long skipBlock = -1;  // a block left out of the file
+    std::vector<int> accuracies;  // accuracy exponents in the order of sats; 4 for a satellite without one
+    double posBase = 1.25;        // base of the position standard deviations
+    double clkBase = 1.025;       // base of the clock standard deviations
     // The '*' line of block i; the default is the block's epoch on the grid.
     std::function<std::string(long i)> epochLine;
     // Data lines of satellite j in block i; the default is the polynomial orbit.
@@ -82,13 +85,19 @@
         }
         for (int l = 0; l < 5; ++l) {
             o << "++       ";
-            for (int k = 0; k < 17; ++k) o << (17 * l + k < n ? "  4" : "  0");
+            for (int k = 0; k < 17; ++k) {
+                const int idx = 17 * l + k;
+                const int given = idx < static_cast<int>(accuracies.size()) ? accuracies[idx] : 4;
+                std::snprintf(b, sizeof b, "%3d", idx < n ? given : 0);
+                o << b;
+            }
             o << "\n";
         }
         o << "%c G  cc GPS ccc cccc cccc cccc cccc ccccc ccccc ccccc ccccc\n"
-             "%c cc cc ccc ccc cccc cccc cccc cccc ccccc ccccc ccccc ccccc\n"
-             "%f  1.2500000  1.025000000  0.00000000000  0.000000000000000\n"
-             "%f  0.0000000  0.000000000  0.00000000000  0.000000000000000\n"
+             "%c cc cc ccc ccc cccc cccc cccc cccc ccccc ccccc ccccc ccccc\n";
+        std::snprintf(b, sizeof b, "%%f %10.7f %12.9f  0.00000000000  0.000000000000000", posBase, clkBase);
+        o << b << "\n";
+        o << "%f  0.0000000  0.000000000  0.00000000000  0.000000000000000\n"
              "%i    0    0    0    0      0      0      0      0         0\n"
              "%i    0    0    0    0      0      0      0      0         0\n"
              "/* SYNTHETIC ORBITS FOR THE READER TESTS\n/*\n/*\n/*\n";
@@ -117,6 +126,19 @@
     }
 };
 
+// 40 satellites on three header lines, G01 to G32 and R01 to R08, with the accuracy exponents 1 to 40.
+Sp3 WideSp3() {
+    Sp3 s;
+    s.sats.clear();
+    for (int j = 0; j < 40; ++j) {
+        char b[16];
+        std::snprintf(b, sizeof b, "%c%02d", j < 32 ? 'G' : 'R', j < 32 ? j + 1 : j - 31);
+        s.sats.push_back(b);
+        s.accuracies.push_back(j + 1);
+    }
+    return s;
+}
+
 // Reads a synthetic file in this process.
 struct Loaded {
     TempDir dir;
@@ -178,6 +200,40 @@
     EXPECT_EQ(f.eph.GetClkBase(), 1.025L);
     EXPECT_EQ(f.eph.GetEpoch(0).GetMJDay(), kMjd0);
     EXPECT_EQ(f.eph.GetEpoch(19).GetSecond(), 19 * 900.0L);
+}
+
+TEST(GNSSpEph, SatelliteListOverSeveralHeaderLines) {
+    Loaded f(WideSp3());
+    ASSERT_EQ(f.eph.GetNSatList(), 40);
+    for (short j = 0; j < 40; ++j) {
+        const int satn = j < 32 ? j + 1 : 100 + j - 31;
+        EXPECT_EQ(f.eph.GetSatList(j), satn) << j;
+        EXPECT_EQ(f.eph.GetSatListSig(j), j + 1) << j;
+        EXPECT_EQ(f.eph.GetSat(19, j), satn) << j;
+    }
+    // The first and the last satellite of each header line.
+    for (int j : {0, 16, 17, 33, 34, 39}) {
+        xyzt pos, vel;
+        mjd t = At(5000);
+        f.eph.CalcSatPosition(static_cast<unsigned short>(f.eph.GetSatList(static_cast<short>(j))), t, pos, vel);
+        ASSERT_TRUE(f.eph.PSisOK) << j;
+        ExpectTruth(pos, vel, j, 5000, 1e-5, 1e-8);
+    }
+}
+
+TEST(GNSSpEph, DeviationsFromTheBasesOfTheHeader) {
+    Sp3 s;
+    s.posBase = 2.0;
+    s.clkBase = 1.0625;
+    Loaded f(s);
+    EXPECT_EQ(f.eph.GetPosBase(), 2.0L);
+    EXPECT_EQ(f.eph.GetClkBase(), 1.0625L);
+    // Exponents 10, 8, 6 and 120 of the default records.
+    const xyzt& sig = f.eph.GetPosSig(7, 2);
+    EXPECT_NEAR(static_cast<double>(sig.GetX()), 1.024, 1e-12);
+    EXPECT_NEAR(static_cast<double>(sig.GetY()), 0.256, 1e-12);
+    EXPECT_NEAR(static_cast<double>(sig.GetZ()), 0.064, 1e-12);
+    EXPECT_NEAR(static_cast<double>(sig.GetT()), 1e-12 * std::pow(1.0625, 120), 1e-20);
 }
 
 TEST(GNSSpEph, RecordValuesAndDeviations) {
@@ -503,6 +559,7 @@
 TEST(GNSSpEph, NumbersOutOfRangeNameTheFileAndLine) {
     Sp3 plain;
     const std::string text = plain.Text();
+    const std::string wide = WideSp3().Text();
     Sp3 big;
     big.interval = 1e300;
     Sp3 badSat;
@@ -523,6 +580,8 @@
         {"NUMBER OF SATELLITES", EditLine(text, 3, 3, 3, "99999999999"), 3},
         {"SATELLITE NUMBER", EditLine(text, 3, 9, 3, "GX1"), 3},
         {"ACCURACY EXPONENT", EditLine(text, 8, 9, 3, "1000"), 8},
+        {"SATELLITE NUMBER", EditLine(wide, 4, 9, 3, "GX1"), 4},
+        {"ACCURACY EXPONENT", EditLine(wide, 9, 9, 3, "1000"), 9},
         {"SATELLITE NUMBER", badSat.Text(), 33},
     };
     TempDir dir;
